The language table test leaves several documented behaviours unchecked. Nothing tests the list of languages a learner can choose from. Keyboard layouts are only checked for having some locale, not the right one. Few cases cover what happens when a side's name and its layout disagree, and none shows that the order of the installed voices matters. Some comparisons also dereference a locale that may be missing, or swap in the C locale. Please cover these areas, add more name and spoken-text cases, and make a missing locale show up as a clear failure. The program itself must not change.

The opening comment of this test names the lookups it checks: GebietsschemaZuSprachname, GebietsschemaZuTastatur, SeitenGebietsschema, StimmeWaehlen and Vorlesetext. Vorlesesprachen, which Sprachtabelle.h declares as the alphabetical list of languages for the learner to choose from, is missing from that list. If it came back empty, or offered a name that the name lookup does not understand, nothing here would notice.

The keyboard test has a related weakness. Its loop over Tastaturtabelle only asks whether GebietsschemaZuTastatur returns a value for each layout.Kennung. A layout labelled French that came back as Italian would satisfy that. Only two identifiers, 0000040C and 00000809, are compared with an actual bcp47Name. The header says the locale comes from the name of the layout's language, so the loop can check that directly: the result for the identifier has to equal the result of GebietsschemaZuSprachname for layout.Sprache.

I prefer that comparison to a hand-written list of expected names for every layout. Such a list would duplicate the table and would have to follow it each time a layout is added. Comparing the two lookups covers new layouts automatically, and the fixed expectations for 0000040C and 00000809 still anchor it to concrete values. The loop keeps its EXPECT_TRUE as well, because two missing locales would compare equal and the agreement alone would not catch them.

The way missing locales are handled also needs attention. The two fixed keyboard checks apply -> to the returned optional without testing it first. If the lookup for 0000040C returned nothing, the test would have undefined behaviour instead of a readable failure. The SeitenGebietsschema test avoids that with value_or(QLocale::c()), but then the outcome depends on what bcp47Name returns for the C locale. That locale follows English conventions, and one expectation in the same table is plain "en", so I do not want the check to rest on that detail of Qt.

A small helper, Kuerzel, solves both. It takes an optional QLocale and returns its bcp47Name as a std::string, or the text "kein Gebietsschema" when there is none. No locale has that name, so a missing result fails any comparison with an expected name, and the failure output says plainly what happened. The helper belongs in the anonymous namespace of the test, since nothing outside it needs it.

Take the side named "Englisch" with layout 00000407 as an example. The expected value is "en" both now and afterwards, and a correct result gives "en" either way. The difference appears only if the lookup returns nothing: today the left side is the C locale's bcp47Name, while with Kuerzel it is "kein Gebietsschema", which cannot equal "en". The StimmeWaehlen loop can keep its value_or, because it compares name() with the underscore form, and the C locale's name there is simply "C".

The case of the identifier deserves a check over the whole table too. Upper case appears today in 0000040C, but one identifier says little about the others. Tastaturtabelle.h stores identifiers in lower case and says they are found whatever their case, so looking up kennung.toUpper() has to give the same locale as kennung. I also add 00000c0c as a third fixed value with "fr-CA", so that a territory which is not the language's default is covered for French as well as for English.

For side names, the useful additions combine rules that are so far tested separately. Switzerland under French and Canada under English show that a territory is not tied to one language. " spanisch (mexiko) " has to become "es-MX" despite the lower case and the outer spaces, and "Deutsch (Deutschland)" has to become plain "de" because bcp47Name omits a default territory. A name of spaces alone and "Vokabeln (Kanada)" must give nothing, since neither starts with a language. Among file names I add "Niederlaendisch", "Italienisch-Vokabeln", "Russische Verben" and "Lateinvokabeln", which cover ASCII spelling, compounds and inflection for languages other than English.

The interplay of name and layout needs more cases where the two disagree. "Englisch (Vereinigtes Königreich)" with the German layout 00000407 must stay "en-GB", and "Deutsch (Schweiz)" with 00000809 must stay "de-CH", because a layout of another language has no say. An unknown identifier such as 12345678 must leave "Englisch" at "en". An empty name with 0000040c must yield "fr", and an empty name with an empty identifier must yield nothing. I leave out a name with one territory and a layout of the same language with a different one, because the documented rule does not clearly say which wins, and a test should not settle that by guesswork.

A name that is no language is supposed to leave the choice to the layout. Today a single row for "Vokabeln Klasse 7" shows that with a layout. A second loop over Tastaturtabelle can state it for the whole table: SeitenGebietsschema with "Vokabeln" has to agree with GebietsschemaZuTastatur for each identifier. Because there are now more rows without an expected locale, the EXPECT_FALSE message also has to print the identifier as well as the name, otherwise a failure would not always point to its row.

The documented choice of a voice is the same language and territory first, then the first voice of the language. A list in which the American voice precedes the British one cannot tell "first in the list" from "prefers the language's default territory". I therefore add a second list, britisch, with the British voice in front. Australian English must then get "en-GB", while American English still finds its own voice, which Kuerzel reports as "en" because the United States is the default territory. The existing loop also gains a French exact match, Austrian German, and Mexican Spanish, which has no voice in that list.

For Vorlesesprachen I check three things: the list is not empty, each name leads back through GebietsschemaZuSprachname to the same language, and the order is alphabetical. The second check compares language() rather than the full locale, because the list is about languages and a territory is not its promise. For the order I avoid sorting the whole list and comparing, since the position of names with umlauts depends on the collation used. Deutsch, Englisch, Italienisch, Russisch and Spanisch stand in the same order under any reasonable collation. Each position must be greater than the previous one, starting from -1, so a missing name also fails, because indexOf then returns -1.

The spoken text needs only a few more rows. "un; deux/trois" mixes both separators in one text and has to give "un. deux. trois". "house (Gebäude); home" puts a note directly before a separator, which must not leave an empty sentence, so the result is "house. home". A leading "[f]" and an unclosed "[f" check that square brackets behave like round ones, and " ; / " has to become empty. I do not add separators inside a bracket, because how those are split still has to be checked in the comparison code.

Only the test changes. It needs QStringList for the positions of the names and the standard string header for the helper's return type. The opening comment has to mention Vorlesesprachen, and it should say that most tests walk a table, since the check of the language list works on what the function returns. All the expectations follow from the documented rules or from results that the test already pins down, so they should pass with the program as it stands.

@@ -1,16 +1,26 @@
 /*
  * Checks the language table through its lookups: GebietsschemaZuSprachname reads a locale from a
  * card side's name, GebietsschemaZuTastatur from a keyboard layout identifier, SeitenGebietsschema
- * combines the two, StimmeWaehlen picks one of the installed voices, and Vorlesetext turns
- * solution words into spoken sentences. Each test walks a table of inputs with their expected
- * results, where nullptr or an empty optional means no locale is expected.
+ * combines the two, Vorlesesprachen lists the languages to choose from, StimmeWaehlen picks one of
+ * the installed voices, and Vorlesetext turns solution words into spoken sentences. Most tests
+ * walk a table of inputs with their expected results, where nullptr or an empty optional means no
+ * locale is expected.
  */
 #include "speech/Sprachtabelle.h"
 #include "inputaids/Tastaturtabelle.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The bcp47Name of a locale as the tests compare it. A missing locale gets a text that no locale
+// has, so it fails the comparison instead of being dereferenced or taken for a language.
+std::string Kuerzel(const std::optional<QLocale>& Locale) {
+    return Locale ? Locale->bcp47Name().toStdString() : "kein Gebietsschema";
+}
 
 // One case of the name test: a side name and the bcp47Name expected for it.
 struct Fall {
@@ -52,24 +62,38 @@
         Fall{"Spanisch (Spanien, traditionelle Sortierung)", "es"},
         Fall{"Spanisch (Mexiko)", "es-MX"}, Fall{"Deutsch (Schweiz)", "de-CH"},
         Fall{"Portugiesisch (Brasilien)", "pt"}, Fall{"Portugiesisch (Portugal)", "pt-PT"},
+        // one territory under several languages; case and outer spaces do not matter
+        Fall{"Französisch (Schweiz)", "fr-CH"}, Fall{"Englisch (Kanada)", "en-CA"},
+        Fall{" spanisch (mexiko) ", "es-MX"}, Fall{"Deutsch (Deutschland)", "de"},
         // a bracket that names no territory keeps the language
         Fall{"Norwegisch (Bokmål)", "nb"}, Fall{"Englisch (Mond)", "en"},
         // no language
         Fall{"", nullptr}, Fall{"Vokabeln", nullptr}, Fall{"(Englisch)", nullptr},
-        Fall{"Klingonisch", nullptr},
+        Fall{"Klingonisch", nullptr}, Fall{"   ", nullptr}, Fall{"Vokabeln (Kanada)", nullptr},
         // file names: ASCII spellings, compounds, inflections, numbers
+        Fall{"Niederlaendisch", "nl"}, Fall{"Italienisch-Vokabeln", "it"},
+        Fall{"Russische Verben", "ru"}, Fall{"Lateinvokabeln", "la"},
         Fall{"Franzoesisch", "fr"}, Fall{"Englisch-Vokabeln", "en"},
         Fall{"Englischer Wortschatz", "en"}, Fall{"Spanisch 2", "es"}, Fall{"Tuerkisch", "tr"},
         Fall{"Englischvokabeln", "en"}, Fall{"Neugriechisch", "el"},
         Fall{"Deutsch (Oesterreich)", "de-AT"}, Fall{"Vokabeln Englisch", nullptr}));
 
-// Every layout in the keyboard table has to map to some locale; an unknown identifier and an empty
-// string map to none.
+// Every layout in the keyboard table has to map to a locale, the one its language's name gives,
+// whatever the case of the identifier; an unknown identifier and an empty string map to none.
 TEST(SprachtabelleTest, JedesTastaturlayoutNenntEineSprache) {
-    for (const Tastaturlayout& layout : Tastaturtabelle())
-        EXPECT_TRUE(GebietsschemaZuTastatur(QString::fromLatin1(layout.Kennung))) << layout.Sprache;
-    EXPECT_EQ(GebietsschemaZuTastatur(QStringLiteral("0000040C"))->bcp47Name(), "fr");
-    EXPECT_EQ(GebietsschemaZuTastatur(QStringLiteral("00000809"))->bcp47Name(), "en-GB");
+    for (const Tastaturlayout& layout : Tastaturtabelle()) {
+        const QString kennung = QString::fromLatin1(layout.Kennung);
+        const std::optional<QLocale> locale = GebietsschemaZuTastatur(kennung);
+        EXPECT_TRUE(locale) << layout.Sprache;
+        EXPECT_EQ(Kuerzel(locale),
+                  Kuerzel(GebietsschemaZuSprachname(QString::fromUtf8(layout.Sprache))))
+            << layout.Sprache;
+        EXPECT_EQ(Kuerzel(GebietsschemaZuTastatur(kennung.toUpper())), Kuerzel(locale))
+            << layout.Sprache;
+    }
+    EXPECT_EQ(Kuerzel(GebietsschemaZuTastatur(QStringLiteral("0000040C"))), "fr");
+    EXPECT_EQ(Kuerzel(GebietsschemaZuTastatur(QStringLiteral("00000809"))), "en-GB");
+    EXPECT_EQ(Kuerzel(GebietsschemaZuTastatur(QStringLiteral("00000c0c"))), "fr-CA");
     EXPECT_FALSE(GebietsschemaZuTastatur(QStringLiteral("12345678")));
     EXPECT_FALSE(GebietsschemaZuTastatur(QString()));
 }
@@ -92,17 +116,28 @@
              // a name that is no language: the layout speaks
              Seite{"Vokabeln Klasse 7", "0000040a", "es"},
              Seite{"Russisch", "", "ru"},
+             Seite{"", "0000040c", "fr"},
              Seite{"Vokabeln", "kaputt", nullptr},
+             Seite{"", "", nullptr},
+             // a territory in the name outlasts a layout of another language
+             Seite{"Englisch (Vereinigtes Königreich)", "00000407", "en-GB"},
+             Seite{"Deutsch (Schweiz)", "00000809", "de-CH"},
+             // an unknown identifier leaves the language of the name
+             Seite{"Englisch", "12345678", "en"},
          }) {
         const std::optional<QLocale> locale =
             SeitenGebietsschema(QString::fromUtf8(seite.Name), QString::fromLatin1(seite.Kennung));
-        // value_or(QLocale::c()) turns a missing locale into a failed comparison with the C
-        // locale's name instead of throwing.
         if (seite.Gebietsschema)
-            EXPECT_EQ(locale.value_or(QLocale::c()).bcp47Name().toStdString(), seite.Gebietsschema)
-                << seite.Name << " " << seite.Kennung;
+            EXPECT_EQ(Kuerzel(locale), seite.Gebietsschema) << seite.Name << " " << seite.Kennung;
         else
-            EXPECT_FALSE(locale) << seite.Name;
+            EXPECT_FALSE(locale) << seite.Name << " " << seite.Kennung;
+    }
+    // Under a name that is no language, every layout gives its own locale.
+    for (const Tastaturlayout& layout : Tastaturtabelle()) {
+        const QString kennung = QString::fromLatin1(layout.Kennung);
+        EXPECT_EQ(Kuerzel(SeitenGebietsschema(QStringLiteral("Vokabeln"), kennung)),
+                  Kuerzel(GebietsschemaZuTastatur(kennung)))
+            << layout.Sprache;
     }
 }
 
@@ -119,6 +154,9 @@
              {QLocale(QLocale::English, QLocale::Australia), "en_US"},
              {QLocale(QLocale::French, QLocale::Canada), "fr_FR"},
              {QLocale(QLocale::German, QLocale::Switzerland), "de_DE"},
+             {QLocale(QLocale::French, QLocale::France), "fr_FR"},
+             {QLocale(QLocale::German, QLocale::Austria), "de_DE"},
+             {QLocale(QLocale::Spanish, QLocale::Mexico), nullptr},
              {QLocale(QLocale::Tibetan), nullptr},
          }) {
         const std::optional<QLocale> gewaehlt = StimmeWaehlen(vorhanden, gewuenscht);
@@ -128,10 +166,39 @@
             EXPECT_EQ(gewaehlt.value_or(QLocale::c()).name().toStdString(), stimme)
                 << gewuenscht.bcp47Name().toStdString();
         else
-            EXPECT_FALSE(gewaehlt);
-    }
+            EXPECT_FALSE(gewaehlt) << gewuenscht.bcp47Name().toStdString();
+    }
+    // The order of the voices decides only where the territory has none of its own: with the
+    // British voice in front, en-AU gets that one, while the United States still get theirs.
+    const QList<QLocale> britisch = {QLocale(QLocale::English, QLocale::UnitedKingdom),
+                                     QLocale(QLocale::English, QLocale::UnitedStates)};
+    EXPECT_EQ(Kuerzel(StimmeWaehlen(britisch, QLocale(QLocale::English, QLocale::Australia))),
+              "en-GB");
+    EXPECT_EQ(Kuerzel(StimmeWaehlen(britisch, QLocale(QLocale::English, QLocale::UnitedStates))),
+              "en");
     // With no installed voices there is never a choice.
     EXPECT_FALSE(StimmeWaehlen({}, QLocale(QLocale::German)));
+}
+
+// Each name offered to the learner has to lead back to its language through the name lookup, and
+// the names stand in alphabetical order.
+TEST(SprachtabelleTest, VorlesesprachenSindGeordnetUndAuffindbar) {
+    QStringList namen;
+    for (const auto& [name, sprache] : Vorlesesprachen()) {
+        const std::optional<QLocale> locale = GebietsschemaZuSprachname(name);
+        EXPECT_EQ(locale.value_or(QLocale::c()).language(), sprache.language())
+            << name.toStdString();
+        namen.append(name);
+    }
+    EXPECT_FALSE(namen.isEmpty());
+    // Only names without umlauts, whose order does not depend on the collation. A missing name has
+    // the position -1 and fails as well.
+    qsizetype vorige = -1;
+    for (const char* name : {"Deutsch", "Englisch", "Italienisch", "Russisch", "Spanisch"}) {
+        const qsizetype stelle = namen.indexOf(QString::fromUtf8(name));
+        EXPECT_GT(stelle, vorige) << name;
+        vorige = stelle;
+    }
 }
 
 // Pieces are split at ';' and '/', trimmed, and joined with ". ". Round and square bracket notes
@@ -147,6 +214,11 @@
              {"he/she", "he. she"},
              {"(nur Erklärung)", ""},
              {"la maison (f", "la maison"},
+             {"un; deux/trois", "un. deux. trois"},
+             {"house (Gebäude); home", "house. home"},
+             {"[f] la maison", "la maison"},
+             {"la maison [f", "la maison"},
+             {" ; / ", ""},
              {";", ""},
              {"", ""},
          })
